When an image test finds wrong pixels, its failure text does not say where they all lie. The comparison with the compiled images and the comparison of the tile strip with its drawings print the first ten wrong pixels and then a bare total. The opacity check of the strip prints a total alone. With more than ten wrong pixels, nobody can tell a shifted shape from a stray row. Those three checks should also show the position of every wrong pixel as a small text picture with row numbers. What passes or fails must stay the same, and the picture's format needs its own test.

The two comparison tests share one pattern. A local `int wrong` is raised for each pixel that differs, `ADD_FAILURE` prints coordinates and both colours while the count is at most 10, and a final `EXPECT_EQ(wrong, 0)` reports the total. The opacity test has even less to say: it adds up `seeThrough` over the whole strip and compares the sum with 0, so its failure text holds one number and no coordinates.

The cause is that a plain `int` is the only thing that survives the loops. Once the tenth pixel is printed, the position of every later one is lost. Because the loops run row by row from the top, those ten are also the topmost ones, which is a poor sample: they often lie in a single row and say nothing about how far down the damage goes.

Take a slot of the tile strip in which columns 5 to 16 of rows 3 and 4 differ from the drawing. That is 24 wrong pixels. Today the test prints (5, 3) through (14, 3) and then the count 24. Nothing mentions row 4, and the reader cannot know whether the other 14 pixels are nearby or scattered over the slot.

Raising the limit of ten is the obvious small fix, but it makes the output worse. A shape that has moved by one pixel can produce a hundred or more differences, and a hundred separate failures are harder to read than ten. A bounding box would be short, but it cannot tell a filled block from two stray pixels in opposite corners. These images are drawings, so the most useful description of a difference is a drawing too: one character per pixel, `#` for wrong and `.` for right.

I therefore want a small helper class, `WrongPixels`, which is given a width and a height and keeps one string per row. Its `mark(x, y)` sets the character and returns the new count, so the condition that limits the detailed messages to ten keeps its form: `wrong.mark(x, y) <= 10` stands where `++wrong <= 10` stands now. The short-circuit `&&` still guards it, so only differing pixels are marked. `count()` feeds the final expectation, and `map()` builds the text that follows it.

For the example above, the ten detailed messages stay as they are, and the final failure still reports 24 against 0. After it come two lines: five dots, twelve `#` and seven dots followed by 3, then the same picture followed by 4. It is then plain that the difference is a solid block of two rows.

The map leaves out rows that have no wrong pixel, because a single bad pixel in a 24-row slot should not cost 24 lines. That makes row numbers necessary, since a gap between two printed rows would otherwise go unnoticed. I put the number after the row and not before it, so that one-digit and two-digit numbers do not push the columns out of line. The text begins each row with a line break, so it can follow directly after a message that ends in a colon.

The opacity test gains the most. If the strip has one transparent pixel at (50, 7), the present failure says only that `seeThrough` is 1. With the map it also prints a line of 96 characters with `#` at column 50, followed by 7. With slots 24 pixels wide, that is column 2 of slot 2. The map here spans the whole strip, whereas the drawing comparison makes a fresh one of `kTile` by `kTile` for each slot, which matches the slot coordinates in its messages.

The sizes need care, because `mark` indexes the strings without a check of its own. In the compiled-image test the map takes its size from `decoded`, and the size assertion just before it has already compared that with the compiled image. In the opacity test `isNull()` is ruled out before the loops, and the map uses the same width and height as they do. Marking one pixel twice would count it twice, but each loop visits a pixel once, so a comment about this is enough. The comment on the count in the compiled-image loop has to change too, as every wrong pixel is now kept and not merely counted.

The conditions for passing do not move: each final expectation still demands a count of 0. That also means the map is never built while the images are right, so a mistake in it would stay hidden until the day it is needed. It should have a test that does not depend on any image. I would use a map 4 wide and 12 high, check that it starts with no text and a count of 0, then mark (0, 2), (3, 2) and (1, 10). The expected text is `#..# 2` and `.#.. 10` on lines of their own, which pins both edge columns, the skipped rows and the place of a two-digit row number.

@@ -64,6 +64,50 @@
     return n;
 }
 
+// Collects the wrong pixels of an image, or of one slot, and draws them as text, so that a failure
+// shows where all of them lie and what shape they make.
+class WrongPixels {
+public:
+    WrongPixels(int width, int height) : rows_(height, std::string(width, '.')) {}
+
+    // Returns the count with this pixel in it. The callers visit each pixel once, so none is
+    // counted twice.
+    int mark(int x, int y)
+    {
+        rows_[y][x] = '#';
+        return ++count_;
+    }
+
+    int count() const { return count_; }
+
+    // One line for each row that has a wrong pixel. The row's y comes last, so that the columns
+    // stay aligned whatever its number of digits.
+    std::string map() const
+    {
+        std::string lines;
+        for (std::size_t y = 0; y < rows_.size(); ++y)
+            if (rows_[y].find('#') != std::string::npos) lines += '\n' + rows_[y] + ' ' + std::to_string(y);
+        return lines;
+    }
+
+private:
+    std::vector<std::string> rows_;
+    int count_ = 0;
+};
+
+TEST(WrongPixelsMap, DrawsTheRowsWithWrongPixelsAndTheirNumbers)
+{
+    WrongPixels wrong(4, 12);
+    EXPECT_EQ(wrong.count(), 0);
+    EXPECT_TRUE(wrong.map().empty());
+
+    EXPECT_EQ(wrong.mark(0, 2), 1);
+    EXPECT_EQ(wrong.mark(3, 2), 2);
+    EXPECT_EQ(wrong.mark(1, 10), 3);
+    EXPECT_EQ(wrong.count(), 3);
+    EXPECT_EQ(wrong.map(), "\n#..# 2\n.#.. 10");
+}
+
 // --- What the program gets ------------------------------------------------
 
 // The build compiles the images in as pixels: they must be what decoding
@@ -81,7 +125,7 @@
         // compared: a fully transparent pixel becomes 0 whatever colour lay under it.
         const QImage decoded = load(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(QSize(compiled->Width(), compiled->Height()), decoded.size());
-        int wrong = 0;
+        WrongPixels wrong(decoded.width(), decoded.height());
         for (int y = 0; y < decoded.height(); ++y) {
             // In this format a scan line is a row of 32-bit words, 0xAARRGGBB each, so a pixel can
             // be read as one number.
@@ -90,12 +134,13 @@
                 // The compiled pixels lie row after row with no padding: in an image 32 wide, (3,
                 // 2) is word 67.
                 const std::uint32_t got = compiled->Pixels()[y * compiled->Width() + x];
-                // The count rises for each wrong pixel, but only the first ten are printed.
-                if (got != row[x] && ++wrong <= 10)
+                // The map takes in each wrong pixel, but only the first ten are printed with their
+                // values.
+                if (got != row[x] && wrong.mark(x, y) <= 10)
                     ADD_FAILURE() << "(" << x << ", " << y << "): expected " << std::hex << row[x] << ", got " << got;
             }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count(), 0) << "wrong pixels:" << wrong.map();
     }
     EXPECT_EQ(vcl::TImageResource::Find("mainicon.xpm"), nullptr) << "the icon goes by its resource name only";
 }
@@ -130,19 +175,19 @@
     // The loops below read at fixed coordinates, which would lie outside a strip of another size.
     ASSERT_EQ(strip->size(), QSize(kSlots * kTile, kTile));
     for (Slot slot : {Low, High, Input, Unused}) {
-        int wrong = 0;
+        WrongPixels wrong(kTile, kTile);
         for (int y = 0; y < kTile; ++y) {
             for (int x = 0; x < kTile; ++x) {
                 // The drawing is asked in coordinates of the slot, the strip in its own, hence the
                 // offset only on the second.
                 const QRgb want = ExpectedPixel(slot, x, y);
                 const QRgb got = strip->pixel(slot * kTile + x, y);
-                if (got != want && ++wrong <= 10)
+                if (got != want && wrong.mark(x, y) <= 10)
                     ADD_FAILURE() << "slot " << slot << " (" << x << ", " << y << "): expected " << hex(want)
                                   << ", got " << hex(got);
             }
         }
-        EXPECT_EQ(wrong, 0) << "wrong pixels in slot " << slot;
+        EXPECT_EQ(wrong.count(), 0) << "wrong pixels in slot " << slot << ":" << wrong.map();
     }
 }
 
@@ -151,10 +196,11 @@
     // A null image has no pixels to count, and the test would pass without having looked at
     // anything.
     ASSERT_FALSE(strip->isNull());
-    int seeThrough = 0;
+    WrongPixels seeThrough(strip->width(), strip->height());
     for (int y = 0; y < strip->height(); ++y)
-        for (int x = 0; x < strip->width(); ++x) seeThrough += qAlpha(strip->pixel(x, y)) != 255;
-    EXPECT_EQ(seeThrough, 0);
+        for (int x = 0; x < strip->width(); ++x)
+            if (qAlpha(strip->pixel(x, y)) != 255) seeThrough.mark(x, y);
+    EXPECT_EQ(seeThrough.count(), 0) << "see-through pixels:" << seeThrough.map();
 }
 
 TEST_F(LevelTiles, RingIsA156PixelShapeSymmetricAboutBothAxesAndTheDiagonal)
